The JSON keys of the library identity are spelled out twice: once when the identity is turned into an object and once when it is read back. The reading side also fills the struct by position, so two text fields or two numbers could be swapped without a compiler complaint. Adding a field means touching several separate spots that must agree. Please restructure this so that each field's key, member and JSON type are stated in one place that serves both directions. The written object, the accepted input and the reported failures must stay exactly as they are.

The identity of a library package has eight fields: five required and three optional. Today `toJsonObject()` names all eight keys, and `fromJsonObject()` names the same eight keys again as separate string literals. Nothing connects the two sets. If somebody misspells a key on one side, the code still compiles, and the package is written with a key that the reader does not look for.

The reading side has a second weak spot. It reads the five required values into local results and then builds `SyncInfoFile` with a braced list whose order has to follow the member declarations. A comment warns about this, but the compiler cannot help much: `workspaceId`, `workspaceType` and `createClientId` are all `QString`, while `apiVersion` and `createDate` are both integers. Swapping two of the same type gives a valid program that stores the wrong value in each.

The third problem is repetition. Each optional field has its own small block: read it, return the failure if there is one, assign the value. A new optional field therefore needs another insert in the writer, another empty brace in the initializer and another block in the reader. These are three edits for one fact, and forgetting the reading block would silently lose the value.

The cause is that the description of a field exists only implicitly, spread over statements in two functions. So I want one list that says, for each field, which key it has, which member it fills and which JSON type it must have. I write it as a function template, `visitInfoFields()`, that hands each entry to a visitor. One visitor, `InfoFieldWriter`, puts the fields into a `QVariantMap`; the other, `InfoFieldReader`, takes them out of one.

I considered only moving the key names into constants. That would cure the misspelling, but the positional initializer and the repeated blocks would remain, and the writer could still miss a field that the reader knows. A runtime array of descriptors is the other obvious form, but the members have four different types, so the array would need type erasure or a tuple. A template that calls `field()` eight times stays readable and needs neither.

Whether a field is required follows from its member. A plain member is a required key and a `std::optional` member is a key that may be absent, which is already the convention of the struct. Each visitor therefore has two overloads of `field()`. The read function is typed as `ReadValue<T>`, a pointer to a function returning `std::optional<T>`, and `T` is deduced from both the member and the read function. For an optional text member together with `syncjson::string`, the plain overload deduces two conflicting types and drops out, so the choice is unambiguous.

That typing has a useful side effect. If someone pairs a text member with `syncjson::integral`, neither overload fits and the program does not compile. The writer has no use for the read function, but it accepts the parameter so that one list can serve both visitors and the check applies in both directions.

The delicate part is which failure gets reported when several keys are bad. At present all five required values are read first, and `lastFailure()` picks the last one that failed. The optional fields are looked at only after that, and the first bad one ends the reading. I keep both rules. The required overload overwrites an earlier failure, and the optional overload returns immediately once a failure is recorded. This only works if the required fields come first in the list, so the comment on the list says so.

Take an object that has valid `workspaceId`, `workspaceType` and `createClientId` values but lacks `apiVersion` and `createDate`. The present code collects two failures and returns the one for `createDate`, because it is the last argument of `lastFailure()`. In the new code the reader records the failure for `apiVersion` first and replaces it with the one for `createDate`. The three optional fields are then skipped, and the returned failure again names `createDate`.

Now take an object whose five required values are good, with the number 7 under `createDeviceId` and the text "1" under `contentEncryption`. Today the block for `createDeviceId` returns before `contentEncryption` is read. With the list, the failure for `createDeviceId` is recorded and the later optional fields leave it alone, so the result is the same. A missing or null optional key is still not a failure, because the same `syncjson::optional` decides that.

Writing behaves the same way as well. An identity that has `createDeviceId` but neither `contentEncryption` nor `contentCompression` gives an object with six keys before and after, since the optional overload inserts only a value that is present. The order of the list cannot leak into the file, because `QVariantMap` keeps its keys sorted. I keep that remark in `toJsonObject()`, reworded to speak of the list.

The reader fills a default-constructed `SyncInfoFile` through member pointers, so after a failure that object can be partly filled, and its `apiVersion` may still hold the default of 3. That must not escape. `fromJsonObject()` therefore asks the reader for its failure before it returns `info`, and a failed read gives back only the error. Both visitors hold references to objects of the calling function, which outlive them, so nothing dangles.

Callers need no adjustment. The signatures of the two member functions stay as they are, and the library opening and the sync observer go through `readInfoFile()`, which passes on the same result. The visitors and the list live in the unnamed namespace, so they add no names for other files. I include `<optional>` and `<utility>` directly because the new code uses both by name, and I extend the opening comment so that it points to the list.

A test should pin down the literal keys of the written object, not just a round trip. If two members were swapped in the list, writing and reading would agree with each other and a round trip would still succeed, although packages from other computers would be misread. Beyond that I would check three failure cases: two missing required keys name the later one, a bad required key wins over a bad optional one, and two bad optional keys name the earlier one. A null optional key that reads as absent completes the set.

@@ -4,6 +4,8 @@
  * any of these steps is logged and returned. checkInfoFile() then decides whether the package can
  * be opened, and syncPackageAwaitsIdentity() tells a half-delivered package from an empty one.
  * Writing goes the other way, from makeNewInfoFile() through toJsonObject() to an atomic write.
+ * Both directions take the keys, members and JSON types from one list, visitInfoFields(); a new
+ * field of the identity is added there.
  */
 #include "sync/SyncInfoFile.h"
 
@@ -21,28 +23,106 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // 1,048,576 bytes; readFile() gets this as its cap, so an oversized file in a shared folder is not
 // loaded whole.
 constexpr qint64 kMaxInfoFileBytes = 1 << 20;
 
+// One of the typed reads of syncjson. A field's member and its read must agree on T, so a text
+// member paired with a number's read does not compile.
+template <typename T>
+using ReadValue = std::optional<T> (*)(const QVariant&);
+
+// The one list of what info.json holds: each key, the member it belongs to and the read for its
+// JSON type. A plain member is a required key, a std::optional member one that may be absent.
+// The required fields come first: InfoFieldReader relies on it to choose the failure it reports.
+template <typename Visitor>
+void visitInfoFields(Visitor& visitor)
+{
+    visitor.field(QStringLiteral("apiVersion"), &SyncInfoFile::apiVersion, syncjson::integral);
+    visitor.field(QStringLiteral("workspaceId"), &SyncInfoFile::workspaceId, syncjson::string);
+    visitor.field(QStringLiteral("workspaceType"), &SyncInfoFile::workspaceType, syncjson::string);
+    visitor.field(QStringLiteral("createClientId"), &SyncInfoFile::createClientId, syncjson::string);
+    visitor.field(QStringLiteral("createDate"), &SyncInfoFile::createDate, syncjson::integral);
+    visitor.field(QStringLiteral("createDeviceId"), &SyncInfoFile::createDeviceId, syncjson::string);
+    visitor.field(QStringLiteral("contentEncryption"), &SyncInfoFile::contentEncryption, syncjson::integral);
+    visitor.field(QStringLiteral("contentCompression"), &SyncInfoFile::contentCompression, syncjson::integral);
+}
+
+// Puts the fields of `info` into `object`; an empty optional field is left out. The reads are
+// taken only because the list serves both directions.
+class InfoFieldWriter
+{
+public:
+    InfoFieldWriter(const SyncInfoFile& info, QVariantMap& object) : m_info(info), m_object(object) {}
+
+    template <typename T>
+    void field(const QString& key, T SyncInfoFile::*member, ReadValue<T>)
+    {
+        m_object.insert(key, m_info.*member);
+    }
+    template <typename T>
+    void field(const QString& key, std::optional<T> SyncInfoFile::*member, ReadValue<T>)
+    {
+        if (const std::optional<T>& value = m_info.*member)
+            m_object.insert(key, *value);
+    }
+
+private:
+    const SyncInfoFile& m_info;
+    QVariantMap& m_object;
+};
+
+// Fills `info` from `object`. Of several bad required keys the last is reported; a bad optional
+// key is reported only when the required ones are good, and then the first.
+class InfoFieldReader
+{
+public:
+    InfoFieldReader(const QVariantMap& object, SyncInfoFile& info) : m_object(object), m_info(info) {}
+
+    template <typename T>
+    void field(const QString& key, T SyncInfoFile::*member, ReadValue<T> read)
+    {
+        auto value = syncjson::required(m_object, key, read);
+        if (value)
+            m_info.*member = std::move(*value);
+        else
+            m_failure = value.error();
+    }
+    template <typename T>
+    void field(const QString& key, std::optional<T> SyncInfoFile::*member, ReadValue<T> read)
+    {
+        if (m_failure)
+            return;
+        // Two layers: the result tells whether reading failed, and the value inside it is itself
+        // optional, so an absent key is no failure.
+        auto value = syncjson::optional(m_object, key, read);
+        if (value)
+            m_info.*member = std::move(*value);
+        else
+            m_failure = value.error();
+    }
+
+    std::optional<JsonError> failure() const { return m_failure; }
+
+private:
+    const QVariantMap& m_object;
+    SyncInfoFile& m_info;
+    std::optional<JsonError> m_failure;
+};
+
 } // namespace
 
 QVariantMap SyncInfoFile::toJsonObject() const
 {
-    // QVariantMap keeps its keys sorted, so the order here does not matter for the file.
-    QVariantMap object{
-        {QStringLiteral("apiVersion"), apiVersion},       {QStringLiteral("workspaceId"), workspaceId},
-        {QStringLiteral("workspaceType"), workspaceType}, {QStringLiteral("createClientId"), createClientId},
-        {QStringLiteral("createDate"), createDate},
-    };
-    if (createDeviceId)
-        object.insert(QStringLiteral("createDeviceId"), *createDeviceId);
-    if (contentEncryption)
-        object.insert(QStringLiteral("contentEncryption"), *contentEncryption);
-    if (contentCompression)
-        object.insert(QStringLiteral("contentCompression"), *contentCompression);
+    // QVariantMap keeps its keys sorted, so the order of the list does not matter for the file.
+    QVariantMap object;
+    InfoFieldWriter writer(*this, object);
+    visitInfoFields(writer);
     return object;
 }
 
@@ -51,33 +131,12 @@
     if (!syncjson::isObject(value))
         return Failure{JsonError{QStringLiteral("not a JSON object")}};
     const QVariantMap object = value.toMap();
-    using namespace syncjson;
-    const auto apiVersion = required(object, QStringLiteral("apiVersion"), integral);
-    const auto workspaceId = required(object, QStringLiteral("workspaceId"), string);
-    const auto workspaceType = required(object, QStringLiteral("workspaceType"), string);
-    const auto createClientId = required(object, QStringLiteral("createClientId"), string);
-    const auto createDate = required(object, QStringLiteral("createDate"), integral);
-    // All five values are read before any is judged; they may be dereferenced below only because
-    // this returns on a failure.
-    if (auto failure = lastFailure(apiVersion, workspaceId, workspaceType, createClientId, createDate))
+    SyncInfoFile info;
+    InfoFieldReader reader(object, info);
+    visitInfoFields(reader);
+    // After a failure `info` is only partly filled, so it is returned only when there is none.
+    if (auto failure = reader.failure())
         return Failure{std::move(*failure)};
-    // Filled by position, so the order must follow the member declarations; the three empty braces
-    // are the optional fields, set below.
-    SyncInfoFile info{*apiVersion, *workspaceId, *workspaceType, *createClientId, *createDate, {}, {}, {}};
-    const auto deviceId = optional(object, QStringLiteral("createDeviceId"), string);
-    // Two layers: the result tells whether reading failed, and the value inside it is itself
-    // optional, so an absent key is no failure.
-    if (!deviceId)
-        return Failure{deviceId.error()};
-    info.createDeviceId = *deviceId;
-    const auto encryption = optional(object, QStringLiteral("contentEncryption"), integral);
-    if (!encryption)
-        return Failure{encryption.error()};
-    info.contentEncryption = *encryption;
-    const auto compression = optional(object, QStringLiteral("contentCompression"), integral);
-    if (!compression)
-        return Failure{compression.error()};
-    info.contentCompression = *compression;
     return info;
 }
 
